In the full prefab dialog, changing a placed prefab to another compatible definition keeps its look by number. If the new model lists its looks in a different order, the dialog then silently selects a different look, and OK stores it. A look that was picked but not yet confirmed is also lost when the definition changes. When the definition changes, the look list should select the look with the same name as the one it was showing. If the new model has no look of that name, the present selection by number should remain. The look should still be stored only on OK.

A look reaches the item as a plain number, its position in the look list of the definition's model. fill_looks_of puts each look's token text in the combo box with that position as the datum, and fill_looks then selects the datum equal to m_prefab->look. This is right as long as the definition stays the same, because the number and the list belong together.

The trouble starts in on_select_end. For an accepted definition it writes prefab.definition and calls fill_looks(), which lists the new model's looks but selects the old number among them. The compatibility test before it concerns the nodes, as the header says: both definitions need the same number of nodes in the same places. It says nothing about looks, so two definitions can pass it and still order their looks differently.

Take an item with look 1 whose model lists "default" and "snow", and a compatible definition whose model lists "default", "rain" and "snow". At present the list shows "rain" after the switch, because that is number 1, and OK keeps 1 in the item. With the new lines the name "snow" is read before the switch and found at number 2, so the list shows "snow" and OK stores 2.

The second weakness is in the same spot. The look waits for store(), so a look the user has just picked exists only in the list. If the item holds 0, the user picks "snow" and then changes the definition, fill_looks() goes back to number 0 and the pick is gone. I therefore start from the datum the list shows, not from prefab.look. This also makes switching back work: "snow" at number 2 in the second model leads to "snow" at number 1 in the first one again, although the item's own look has not been touched in between.

The order of the steps matters. The datum in the list only has meaning together with the old definition, so the name has to be taken before prefab.definition is overwritten. I read it with look_name_of, which returns an empty text when the definition has no model or the model has no look of that number. If the list has no selection, the name simply stays empty. An empty name never matches, so in those cases the result is the one fill_looks() gives today.

The same fallback covers a new model without a look of that name. fill_looks() has already selected the item's number if the list contains it, and I leave that alone. I considered selecting look 0 instead, but that would change the look of an item on the strength of a guess. It would also change what the dialog does today in a case where there is no better answer.

A model could in principle list the same name twice. A plain search from the start would then move such an item from the second entry to the first, even where the present number is fine. find_look_named therefore tries the number shown before and searches from 0 only if that entry has a different name. I compare the token texts, because the list itself shows them and the string class already has the comparison. That way what the user reads is exactly what is matched.

Writing the matched look into the item together with the definition would be another way. The dialog's header promises the look on OK, though, along with rotation, flags and distance, so I keep that. The consequence is the same as now: after Cancel the item has the new definition with its old look number. The small dialog is a different matter, since its header names only definition, origin and rotation as what OK writes. Matching by name there would show a look that the item does not get, so it keeps its present selection.

Several functions now need the model behind a definition and the text of a look, so I put these into small helpers next to definition_of and let fill_looks_of use them. Its output stays the same: one row per look, with the token text as label and the number as datum, and no rows without a model. The comments on the file's overview and on fill_looks need a sentence each, because the selection after a definition change is no longer only the item's number.

A test should use two definitions with matching nodes and differently ordered looks, and check the selected datum after the switch and prefab.look before and after store(). Further cases are a look picked before the switch, a switch there and back, and a name the new model lacks, where the item's number has to stay selected. A pair with identical look lists should confirm that an ordinary switch gives the same selection as today.

@@ -23,6 +23,9 @@
 // distance and flags wait for store(). current_node decides which entry of the per-node arrays the
 // node controls show and change, so it must be set before show_node() runs. The small dialog
 // writes nothing until store().
+// A look is kept as its number in the model's look list, and another model may give that number
+// to another look. The full dialog therefore carries the look shown over to a new definition by
+// its name.
 constexpr int ID_DEFINITION = 1020;
 // Full dialog.
 constexpr int ID_NODE = 1021, ID_TERRAIN_SHADER = 1022, ID_PROFILE = 1023, ID_VEGETATION = 1024;
@@ -59,6 +62,28 @@
     return store ? store->get_prefab_def(index) : nullptr;
 }
 
+// The model whose looks a definition offers, null without a definition or a model.
+model_desc_u* look_model_of(uint32_t definition)
+{
+    const prefab_def_t* record = definition_of(definition);
+    return record ? record->model.get() : nullptr;
+}
+
+uint32_t look_count_of(uint32_t definition)
+{
+    model_desc_u* model = look_model_of(definition);
+    return model ? model->get_look_count() : 0;
+}
+
+// The token text of a look; empty when the definition has no look of that number.
+string_dyn_t<> look_name_of(uint32_t definition, uint32_t look)
+{
+    string_dyn_t<> text;
+    if (look < look_count_of(definition))
+        token_to_string(&text, look_model_of(definition)->get_look_token(int(look)));
+    return text;
+}
+
 // Nodes of a definition as the item keeps them.
 uint32_t node_count_of(uint32_t definition)
 {
@@ -89,14 +114,30 @@
 void fill_looks_of(editor_dialog_t& dialog, int id, uint32_t definition)
 {
     dialog.combo_clear(id);
-    const prefab_def_t* record = definition_of(definition);
-    model_desc_u* model = record ? record->model.get() : nullptr;
-    const uint32_t count = model ? model->get_look_count() : 0;
+    const uint32_t count = look_count_of(definition);
+    for (uint32_t i = 0; i < count; ++i)
+        dialog.combo_add(id, look_name_of(definition, i).c_str(), i);
+}
+
+// The number of a definition's look of that name. The number in hint is tried first, so a look
+// keeps its number where the name allows it, even if the model lists the name twice. False, with
+// *look left as it was, for an empty name or one the model does not have.
+bool find_look_named(uint32_t definition, const string& name, uint32_t hint, uint32_t* look)
+{
+    if (name.is_empty())
+        return false;
+    if (look_name_of(definition, hint) == name) {
+        *look = hint;
+        return true;
+    }
+    const uint32_t count = look_count_of(definition);
     for (uint32_t i = 0; i < count; ++i) {
-        string_dyn_t<> text;
-        token_to_string(&text, model->get_look_token(int(i)));
-        dialog.combo_add(id, text.c_str(), i);
-    }
+        if (look_name_of(definition, i) == name) {
+            *look = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 void fill_node_numbers(editor_dialog_t& dialog, int id, uint32_t count)
@@ -136,7 +177,8 @@
 }
 
 // Lists the looks of the item's current definition, so prefab.definition has to be up to date
-// before the call. The look selected is the one kept in the item, which changes in store().
+// before the call. The look selected is the one kept in the item, which changes in store(). After
+// a change of definition on_select_end() goes on to select the look of the same name.
 void prefab_edge_dialog_t::fill_looks()
 {
     fill_looks_of(*this, ID_LOOK, m_prefab->definition);
@@ -225,10 +267,19 @@
             activate(this);
             return;
         }
+        // The look shown may be a choice not stored yet. Its number belongs to the old definition,
+        // so its name is taken before that is replaced.
+        uint32_t look = 0;
+        string_dyn_t<> look_name;
+        if (combo_get(ID_LOOK, &look))
+            look_name = look_name_of(prefab.definition, look);
         // The new definition is written before fill_looks(), which reads it from the item. The
         // node list needs no refill, as compatible definitions have the same number of nodes.
         prefab.definition = datum;
         fill_looks();
+        // Without a look of that name the selection made by fill_looks() stays.
+        if (find_look_named(datum, look_name, look, &look))
+            combo_select(ID_LOOK, look);
         dialog_mark_modified();
         return;
     }
